Race journal entries built from decoder messages and loop power reports identify the decoder by number alone, as in "Decodeur 2 : ...". With several decoders on a course, whoever reads the journal must remember where number 2 stands.

Let the organiser name a decoder in the INI file, section "Course", keys "DecoderName1", "DecoderName2" and so on. A named decoder then reads "Decodeur 2 - Arrivee" at the head of those entries. Names are limited to 40 bytes, and semicolons in them become blanks. Without a name, the entries must keep today's text.

ProcessDecoderCommand writes a text for three kinds of decoder input: a free message in a cmd_M, a free message in a cmd_T, and a loop power report in a cmd_O. Each text starts with "Decodeur %u", filled from decoderNumber, which is aDecoderIndex + 1. That number is the only hint of where the decoder stands, so a reader of the race journal has to keep the layout of the course in mind. The organiser knows that layout, but the program offers no place to write it down for these entries.

The manager already has what it needs to ask for such a name. Its base class keeps the ICourseManagerHost in cpApp, and that interface reads the program's INI file, whose section for the course manager is "Course". I therefore add one optional key per decoder, "DecoderName" followed by the decoder number. The key counts from 1, like the text, because the organiser sees "Decodeur 2" in the journal and should write DecoderName2, not a zero-based index.

I keep the number in the text and put the name after it, as in "Decodeur 2 - Arrivee". Replacing the number would read more shortly, but two decoders could then be given the same name, and old and new entries of one race would no longer match up. Keeping "Decodeur 2" at the start also means that a text search for it still finds the entries of a named decoder.

Take decoder index 1 and a cmd_M whose message is "A;B;low;x". The branch blanks the separators and keeps what follows the second one, so part is "low x". Today the comment is "Decodeur 2 : low x". With DecoderName2=Arrivee it becomes "Decodeur 2 - Arrivee : low x". With no such key, DecoderLabel returns "Decodeur 2", the format "%s : %s" supplies the rest, and the comment is the same as today, character for character.

The loop power entry behaves alike. For decoder index 0, loop 5 and power 80, the present text is "Decodeur 1, LoopID 5 : Power 80". With DecoderName1=Depart it is "Decodeur 1 - Depart, LoopID 5 : Power 80", and without a name it stays as it is. The only part of that format that changes is its head, so the loop id and the power are still written in the same way.

The obvious shape would be to compute the label once where decoderNumber is computed now. I do not want that, because this point is reached by every kind of command, including transponder passings, and the label costs a read of the INI file. Passings are by far the most frequent input of a race and do not use the label. A small lambda at that spot keeps the three callers short and defers the read to the branches that write a text.

Reading the name when an entry is written, instead of once at construction, has a second benefit: a name that the organiser corrects during a race probably applies to the next entry without a restart, as long as the host does not cache the file. Keeping the names in the manager would also need a new member in the class declaration, and a lock or a fixed moment of loading, for a value that is needed only now and then.

The name is typed by hand, so it needs some care before it goes into a record. Both message branches turn ';' into a blank before the text is stored, and a name must not bring back the character that they remove. ReadDecoderName therefore blanks ';' and control characters, and then trims blanks at both ends. A value such as "Ligne;droite" gives "Ligne droite", and a value made of nothing but semicolons or blanks counts as no name.

Length matters as well. The local text buffer has the size of the command's text field, 200 bytes with its terminator, and snprintf cuts whatever does not fit. An unbounded name could push out the message that the entry exists for. I limit the name to 40 bytes: "Decodeur 2 - " takes 13 bytes, the name at most 40 and " : " another 3, which leaves 143 of the 199 usable bytes for the message. A message longer than that loses a little more of its end than it does today, but only when the decoder is named.

A limit in bytes can fall inside an accented letter, and French names make that likely. If a name has 39 plain letters followed by "é", only the first of the two bytes of "é" fits in the buffer. WholeCharactersLength steps back over at most three continuation bytes, looks at the lead byte and compares the length it announces with the bytes present. Here it finds one byte where two are needed and returns 39, so no broken character reaches the entry. A complete "é" at the end is kept.

ProcessDecoderCommand is called from several decoder threads, so the host may be asked for names by two of them at once. The helpers hold no shared state: the key, the value and the resulting strings are all local. The selected course mutex is taken in a block of its own that ends before the lambda is defined, so no read of the INI file happens under that lock. Whether the application's INI access itself tolerates concurrent readers still has to be checked, although the decoder side probably reads the same file from its own threads already.

The lifetime of the label is safe too. label() returns a std::string by value, and c_str() is used inside the same snprintf call, so the temporary string lives until the call has finished. The formatted result is copied into text before PushEvent sees it, and the pushes themselves stay as they are.

The start, restart and stop events of a decoder are pushed with a null text and the decoder index. I leave them alone. Giving them a text would depend on what the storage does with that field for those commands, and that is a separate question from the entries that already spell out the decoder number.

Tests should use a host that answers "DecoderName2" in section "Course" and look at the stored texts for decoder index 1: one cmd_M, one cmd_T and one "BO"/"SE" cmd_O. The same three inputs for decoder index 0, which has no name, must give today's texts. Further cases are a name with semicolons and outer blanks, a blank name, and a name whose fortieth byte starts a two-byte letter. A host that counts its reads can also pin down that a cmd_P does not ask for a name.

@@ -6,6 +6,10 @@
  * recorder side works through its owner, sharing the selected course under one mutex, while the
  * latest G3 time has a mutex of its own. The free functions at the end create, restore and delete
  * the manager, in that order.
+ *
+ * The INI file may name the decoders: in section "Course", "DecoderName1" names the first decoder,
+ * "DecoderName2" the second, and so on. The name follows the decoder's number in the texts of its
+ * messages and loop power reports; a decoder without a name is shown by its number alone.
  */
 #include "CCourseManager.h"
 
@@ -28,6 +32,63 @@
   // The width N is deduced from the array, so passing a plain pointer as destination does not
   // compile. A null source gives an empty field.
   snprintf(aoField, N, "%s", aiszText ? aiszText : "");
+}
+
+// Room for a decoder's name, terminator included. A longer name is cut, so that most of an event's
+// text is left to the message itself.
+constexpr unsigned kDecoderNameSize = 41;
+
+// Length of the text without a last UTF-8 character that was cut short. "Arriv\xC3" gives 5, as the
+// second byte of the accented letter is missing; a complete last character is kept.
+size_t WholeCharactersLength(const std::string& aText) {
+  const size_t length = aText.size();
+  size_t start = length;
+  // Back over the continuation bytes, of which a character has three at most.
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(aText[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return 0;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(aText[start]);
+  size_t needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  return length - start < needed ? start : length;
+}
+
+// The name given to a decoder in the INI file, "" when there is none. The number counts from 1, as
+// in the texts shown to the user.
+std::string ReadDecoderName(ICourseManagerHost* apHost, unsigned aiDecoderNumber) {
+  char key[32];
+  snprintf(key, sizeof key, "DecoderName%u", aiDecoderNumber);
+  char value[kDecoderNameSize] = "";
+  apHost->ReadIniFile("Course", key, "", value, kDecoderNameSize);
+
+  std::string name(value);
+  name.resize(WholeCharactersLength(name));
+  // Separators become blanks, as they do in the decoders' messages; so do control characters.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ';' || byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // A name of blanks only counts as none.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// How an event's text designates a decoder: "Decodeur 2", or "Decodeur 2 - Arrivee" when the INI
+// file names it. The number always stays, since two decoders may be given the same name.
+std::string DecoderLabel(ICourseManagerHost* apHost, unsigned aiDecoderIndex) {
+  const unsigned number = aiDecoderIndex + 1;
+  std::string label = "Decodeur " + std::to_string(number);
+  const std::string name = ReadDecoderName(apHost, number);
+  if (!name.empty()) label += " - " + name;
+  return label;
 }
 
 }  // namespace
@@ -104,7 +165,9 @@
     // 0.
     if (!cpSelectedCourse) return 1;
   }
-  const unsigned decoderNumber = aDecoderIndex + 1;
+  // Called only by the branches that write a text: it reads the INI file, which the frequent
+  // transponder passings have no need of.
+  const auto label = [&] { return DecoderLabel(cpApp, aDecoderIndex); };
   // Same size as the command's text field, so a comment is cut at most once, here, and PushEvent
   // copies it whole.
   char text[sizeof(CDataStorageCommand::mszText)];
@@ -131,7 +194,7 @@
         if (++separators == 2) afterSecond = i + 1;
       }
       const char* part = separators >= 2 ? copy.c_str() + afterSecond : copy.c_str();
-      snprintf(text, sizeof text, "Decodeur %u : %s", decoderNumber, part);
+      snprintf(text, sizeof text, "%s : %s", label().c_str(), part);
       PushEvent(DataStorageCmd_AddEventComment, aDecoderIndex, text);
     }
   } else if (cmd_T* message = dynamic_cast<cmd_T*>(aCommand)) {
@@ -150,12 +213,12 @@
       std::string copy(lpMessage);
       for (char& c : copy)
         if (c == ';') c = ' ';
-      snprintf(text, sizeof text, "Decodeur %u : %s", decoderNumber, copy.c_str());
+      snprintf(text, sizeof text, "%s : %s", label().c_str(), copy.c_str());
       PushEvent(DataStorageCmd_AddEventComment, aDecoderIndex, text);
     }
   } else if (cmd_O* option = dynamic_cast<cmd_O*>(aCommand)) {
     if (!strcmp(option->GetOptionKeyword(), "BO") && !strcmp(option->GetSubKeyword(), "SE")) {
-      snprintf(text, sizeof text, "Decodeur %u, LoopID %u : Power %u", decoderNumber,
+      snprintf(text, sizeof text, "%s, LoopID %u : Power %u", label().c_str(),
                static_cast<unsigned>(option->GetLoopID()), static_cast<unsigned>(option->GetPower()));
       PushEvent(DataStorageCmd_AddEventLoopPower, aDecoderIndex, text);
     }
